The "Last PIN change" row is only ever tested against one moment, noon on 15 June 2026, and the valid dates it is given are both in that same month. A day count that goes wrong over the end of a month, a year or February would go unnoticed. Please let a test choose the moment that the rows are made for. Then cover those boundaries, 29 February and the last minute of a day, in the row and in the day count behind it. Also check that a month 00, a 31 June and a year 0000 give no row. Existing checks must stay.

The `Rows` helper passes a fixed `wxDateTime` to `TokenInfoRows`: 15 June 2026 at 12 hours. That keeps relative dates stable, but it also means that no test using the helper can ask what the row says at any other time. The valid last changes in the case table are "20260615" and "20260612", which read "today" and "3 days ago". Both lie in the month of the fixed moment, so the day count never has to cross a boundary.

That matters because the easy mistakes in date arithmetic are invisible within one month. Take a count that merely subtracts the day fields. For "20260612" at the present moment it gives 15 minus 12, which is 3, and the existing check is satisfied. For a PIN changed on "20260629" and looked at on 2 July it gives 2 minus 29, which is -27, while the right answer is 3. I have no reason to think the program counts this way, but the present cases could not tell if it did.

The smallest way to open this up is a third parameter on `Rows`, with the present moment as its default. Calls that pass a state, or a state and applet items, then get exactly the rows they get now. I could instead call `TokenInfoRows` directly from the new test, but that would repeat the card type text and leave two ways of building rows in one file. Moving the fixed moment would be worse, because the existing expectations of "today" and "3 days ago" depend on it.

The new cases also need a token with a given change date. The date field takes eight characters without a terminator, so it is filled with `std::memcpy`. I put that into a small helper, `ChangedOn`, which starts from `OperationalToken` and sets only the date. The title case test builds just such a token by hand, so it can use the helper too. Its date stays "20260612" and its expectation of "3 days ago" stands.

For the boundary cases I choose dates that are all three days before their moment, because "3 days ago" is a wording the tests already establish. From 29 June to 2 July is three days, and so is 30 December 2025 to 2 January 2026. From 27 February to 2 March 2026 is three days in a common year, whereas in 2028 the same span starts on 28 February, because 29 February lies between. A change on 29 February 2028 itself is three days old on 3 March and reads "today" on the day. On 3 March 2027, a change date of 29 February 2027 is not a calendar date and must give no row.

The time of day deserves a check as well. All present rows are made at noon, so I add 23:59 on 15 June for the two dates already in use. At that time "20260612" is almost four days back, yet it must still read "3 days ago", and "20260615" must still read "today". Most of the other moments stay at noon, which leaves several hours of slack should a local clock change fall inside a span.

Each of these cases checks two things: the number from `DaysSinceChange` and the text of the row. `DaysSinceChange` is declared to return whole days, or nothing when the year is "0000" or the date is not a calendar date. Comparing the number separately shows whether a failure lies in the count or in the wording. The token, the moment and the expected results sit together in one table, so a further boundary costs one line.

The existing table has a single impossible date, "20260230". I extend it with "20260012", where the month is 00, "20260631", where the day is past the end of June, and "00000615", where the month and day are sound but the year means that no date is recorded. All three must yield "(no row)". The last one is the most useful, since a check that only looks for eight zeros would let it through. I leave dates after the moment alone, because what the row should say for them still has to be checked.

@@ -50,12 +50,22 @@
     return "(no row)";
 }
 
-// Every call uses the same card type text and the same fixed moment. This keeps relative dates
-// stable: a last change three days before that moment reads "3 days ago", and one on the same day
-// reads "today".
-std::vector<TokenInfoRow> Rows(const CTokenState& state, const JavaCardItems& items = {})
-{
-    return TokenInfoRows(state, items, {"unknown: the card's ATR cannot be read"}, wxDateTime(15, wxDateTime::Jun, 2026, 12));
+// Every call uses the same card type text and, unless a case gives its own, the same fixed moment.
+// This keeps relative dates stable: a last change three days before that moment reads "3 days
+// ago", and one on the same day reads "today".
+std::vector<TokenInfoRow> Rows(const CTokenState& state, const JavaCardItems& items = {},
+                               const wxDateTime& now = wxDateTime(15, wxDateTime::Jun, 2026, 12))
+{
+    return TokenInfoRows(state, items, {"unknown: the card's ATR cannot be read"}, now);
+}
+
+// The baseline token with its user PIN last changed on the date, eight digits of year, month and
+// day.
+CTokenState ChangedOn(const char* date)
+{
+    CTokenState state = OperationalToken();
+    std::memcpy(&state.userPin->lastChange, date, 8);
+    return state;
 }
 
 // What the Java Card library tells of an applet 2.1.0.7 recycled 3 times out of 10, without
@@ -91,9 +101,8 @@
 {
     // Applet items and a valid last change are supplied so the optional rows exist and their field
     // names get checked too.
-    CTokenState state = OperationalToken();
+    CTokenState state = ChangedOn("20260612");
     state.profileName = "Default profile";
-    std::memcpy(&state.userPin->lastChange, "20260612", 8);
     const std::vector<TokenInfoRow> rows = Rows(state, AppletItems());
     // Confirms that the last-change row is really present, so the loop below also checks its name.
     EXPECT_EQ(Value(rows, "Last PIN change"), "3 days ago");
@@ -131,6 +140,9 @@
         {[](CTokenState& s) { std::memcpy(&s.userPin->lastChange, "20260615", 8); }, "Last PIN change", "today"},
         {[](CTokenState& s) { std::memcpy(&s.userPin->lastChange, "20260612", 8); }, "Last PIN change", "3 days ago"},
         {[](CTokenState& s) { std::memcpy(&s.userPin->lastChange, "20260230", 8); }, "Last PIN change", "(no row)"},
+        {[](CTokenState& s) { std::memcpy(&s.userPin->lastChange, "20260012", 8); }, "Last PIN change", "(no row)"},
+        {[](CTokenState& s) { std::memcpy(&s.userPin->lastChange, "20260631", 8); }, "Last PIN change", "(no row)"},
+        {[](CTokenState& s) { std::memcpy(&s.userPin->lastChange, "00000615", 8); }, "Last PIN change", "(no row)"},
     };
     // A new state per case keeps one case's flags from leaking into the next.
     for (const auto& item : cases) {
@@ -139,6 +151,34 @@
         // The failure message names the field and expected value, since several cases check the
         // same field.
         EXPECT_EQ(Value(Rows(state), item.field), item.value) << item.field << " " << item.value;
+    }
+}
+
+// The days since the last PIN change are counted on the calendar: over the end of a month, of a
+// year and of February, leap year or not, and up to the last minute of a day.
+TEST(TokenInfoRows, TheLastPinChangeIsCountedOnTheCalendar)
+{
+    const struct {
+        const char* changed;
+        wxDateTime now;
+        std::optional<int> days;
+        const char* value;
+    } cases[] = {
+        {"20260629", wxDateTime(2, wxDateTime::Jul, 2026, 12), 3, "3 days ago"},
+        {"20251230", wxDateTime(2, wxDateTime::Jan, 2026, 12), 3, "3 days ago"},
+        {"20260227", wxDateTime(2, wxDateTime::Mar, 2026, 12), 3, "3 days ago"},
+        {"20280228", wxDateTime(2, wxDateTime::Mar, 2028, 12), 3, "3 days ago"},
+        {"20280229", wxDateTime(3, wxDateTime::Mar, 2028, 12), 3, "3 days ago"},
+        {"20280229", wxDateTime(29, wxDateTime::Feb, 2028, 12), 0, "today"},
+        {"20270229", wxDateTime(3, wxDateTime::Mar, 2027, 12), std::nullopt, "(no row)"},
+        {"20260612", wxDateTime(15, wxDateTime::Jun, 2026, 23, 59), 3, "3 days ago"},
+        {"20260615", wxDateTime(15, wxDateTime::Jun, 2026, 23, 59), 0, "today"},
+    };
+    for (const auto& c : cases) {
+        const CTokenState state = ChangedOn(c.changed);
+        // The count and its wording are checked apart, so a failure tells which of them is wrong.
+        EXPECT_EQ(DaysSinceChange(state.userPin->lastChange, c.now), c.days) << c.changed;
+        EXPECT_EQ(Value(Rows(state, {}, c.now), "Last PIN change").ToStdString(), c.value) << c.changed;
     }
 }
 
